When a save is refused because a system code has a duplicate sibling name or an illegal name, the user learns the name but not where the code is. In a deep or collapsed tree the same name can stand under several parents, so the user has to search for it by eye. Take the user to the code at fault: open the levels above it, select it and scroll to it, on every path that runs this check. For duplicates, pick the later of the two siblings. If a row filter hides the row, leave the selection alone.

ValidateForSave passes the result of CollectSiblingNames to CheckSysCodesForSave and gets back a status and a name. As its comment says, any status other than Ok is returned so that the caller stops the save. Nothing in that step touches the grid. The user therefore has probably only the name in the message to go by, and a name is a weak pointer here, because it has to be unique only among siblings. The same text may legally stand under other parents, possibly inside collapsed branches.

The cause is that the position is lost on the way. CollectSiblingNames turns the rows into plain string lists, and SysCodeSaveCheck holds only status and name. I could have the check return indexes, but that type is shared, and this need belongs to the dialog alone. Searching the grid for the first row whose text equals check.name is simpler but can be wrong. It could stop at a legal code of the same name under another parent, and the check compares names trimmed, so plain equality is not the rule that refused the save.

Instead I let the check itself locate the row. FindRefusedRow gives it one sibling list at a time, and the first list that yields the same status and name holds the code at fault. Within that list it tries growing prefixes, and the last name of the first prefix that gives the same result is the row. For a duplicate, that is the sibling that completes the pair; for an illegal name, it is the illegal one itself. This way the rules for trimming and legality stay in one place.

The name then has to lead back to a row. CollectSiblingNames walks breadth first, and a parent without children adds no list, so its names, read list after list, are in the order of a plain breadth-first list of rows. FindRefusedRow counts the names up to and including the one at fault and takes the row at that position, with the root at position 0. This makes the order of CollectSiblingNames something that other code relies on, so I say so in its comment.

Take a root with A and B, where A has two children both named A1. The groups are [[A, B], [A1, A1]] and the check gives SiblingDuplicate with A1. Today the status goes back and the caret stays where it was, even if A is collapsed. With the new code, the first list passes and moves the position from 1 to 3. In the second list the prefix [A1] passes and the whole list fails, so the position becomes 4. The rows are root, A, B, A1, A1, and number 4 is the second A1. A is expanded and that row is selected. If B were illegal instead and the children differed, the prefix [A, B] would fail and the position would be 2, which is B.

ShowRefusedRow expands the ancestors first, because a row below a collapsed parent has row number -1. If the number is still negative after that, the row filter is hiding the row, and I leave the selection as it is. Lifting the filter would be more helpful at first sight, but the find bar probably owns it and would then disagree with the grid. The ancestors may stay expanded in that case, which I accept. The row is selected before the message is shown, so it is already marked while the user reads.

The prefixes make the search quadratic in the size of one sibling list. That happens only after a refusal, and only for the list at fault, so I see no reason to complicate it. A save that passes the check does one extra status comparison.

Tests should pin the caret after a refused OK: the second of two equal siblings under a collapsed parent, and an illegal name that is not the first child. One more should have a row filter that hides the code and expect the old caret. It still has to be checked that expanding and selecting rows leaves IsModified alone; the grid's undo history covers rows, cells and item data, so it probably does.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Every message box of this file goes through here, owned by the active window and titled with the
@@ -45,6 +46,49 @@
     ShowBox(text + g_strExclaim, kMbWarning);
 }
 
+// The row a failed check speaks of, null when there is none. `groups` are the names the check was
+// given; of two siblings with one name it is the later one.
+HTREEITEM FindRefusedRow(
+    const CTreeListCtrl& tree, const QList<QStringList>& groups, const SysCodeSaveCheck& check)
+{
+    const auto sameResult = [&check](const QStringList& names) {
+        const SysCodeSaveCheck found = CheckSysCodesForSave(QList<QStringList> { names });
+        return found.status == check.status && found.name == check.name;
+    };
+    // The place of the name in breadth-first order, where the root is 0: the shortest run of
+    // siblings that fails the same way ends with it.
+    size_t position = 1;
+    for (const QStringList& names : groups) {
+        if (sameResult(names)) {
+            for (qsizetype count = 1; count < names.size() && !sameResult(names.mid(0, count)); ++count)
+                ++position;
+            break;
+        }
+        position += size_t(names.size());
+    }
+    std::vector<HTREEITEM> rows { tree.GetRootItem() };
+    for (size_t i = 0; i < rows.size() && rows.size() <= position; ++i) {
+        for (HTREEITEM c = tree.GetChildItem(rows[i]); c; c = tree.GetNextSiblingItem(c))
+            rows.push_back(c);
+    }
+    return position < rows.size() ? rows[position] : nullptr;
+}
+
+// Opens the levels above the row and makes it the selected one, scrolled into view.
+void ShowRefusedRow(CTreeListCtrl& tree, HTREEITEM row)
+{
+    if (!row)
+        return;
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM p = tree.GetParentItem(row); p && p != root; p = tree.GetParentItem(p))
+        tree.Expand(p, TVE_EXPAND);
+    // Still without a row number, it is hidden by the row filter: the selection stays.
+    if (tree.GetRowFromItem(row) < 0)
+        return;
+    tree.SelectItem(row);
+    tree.EnsureVisible(row);
+}
+
 void SendHostCommand(const QString& command)
 {
     ZcApDocManager* docs = zcDocManagerPtr();
@@ -68,7 +112,7 @@
     // A breadth-first walk that yields one name list per parent: parents grows while it is
     // scanned, so an index loop is used, because push_back could invalidate iterators. Example:
     // root with A and B, where A has A1 and A2, gives [[A, B], [A1, A2]]; a parent with no
-    // children adds no list.
+    // children adds no list. FindRefusedRow counts the rows in this same order.
     for (size_t i = 0; i < parents.size(); ++i) {
         QStringList names;
         for (HTREEITEM c = m_tree.GetChildItem(parents[i]); c; c = m_tree.GetNextSiblingItem(c)) {
@@ -84,7 +128,11 @@
 
 SysCodeSaveStatus SysCodeDlg::ValidateForSave(bool bOnOK)
 {
-    const SysCodeSaveCheck check = CheckSysCodesForSave(CollectSiblingNames());
+    const QList<QStringList> groups = CollectSiblingNames();
+    const SysCodeSaveCheck check = CheckSysCodesForSave(groups);
+    // The code at fault is selected before the message, so the user sees which one is meant.
+    if (check.status != SysCodeSaveStatus::Ok)
+        ShowRefusedRow(m_tree, FindRefusedRow(m_tree, groups, check));
     // The duplicate text differs between OK and the other save paths; any status other than Ok is
     // returned so the caller stops the save.
     if (check.status == SysCodeSaveStatus::SiblingDuplicate) {
